The prefix test for the HID report descriptor parser is weak. It cuts only the cable descriptor, which has no report identifiers and no long item, and checks only that the length is 0 or 9. It never looks at whether the cut descriptor is reported valid, so a parser that accepts half an item would pass. Please cover a descriptor with two report identifiers and one with a long item as well. A cut inside an item must be refused, and a layout reported valid must have the length of the input items before the cut.

The present prefix test walks n from 0 to the size of the cable descriptor, copies the first n bytes into a vector of exactly that size and parses it. Its single assertion is that `inputReportByteLength()` is 0 or 9. The exact-size copy is good, because a sanitizer build then catches a read past the end. Apart from that, the test says very little about what the parser should answer for a truncated descriptor.

The main gap is that `valid` is never looked at. In the cable descriptor the bytes 8102 are the input item, and they end at offset 20. With n at 19 the buffer stops after the 81 byte, so the item has lost its data. A parser that reported this prefix as valid with length 0 would satisfy the present assertion, although `HidReportLayout` documents `valid` as meaning that the descriptor parsed to its end. The code that uses the layout probably relies on that flag, so the test should pin it down.

The second gap is that 0 and 9 are interchangeable at every offset. With n at 14 no input item has been read yet, and a length of 9 would still be accepted. With n at 20 a valid layout of length 0 would also be accepted, and so would a result of 0 for all 27 bytes. The right answer depends on where the cut falls, so the test has to know where each item ends and what length the items up to that point give.

I could derive the item boundaries from the bytes by decoding each prefix byte in the test, but that would put a second descriptor parser beside the one being tested, and the two could share a mistake. It is simpler to write each descriptor as hex with one space between items. `QByteArray::fromHex` skips characters that are not hex digits, so the same text produces the bytes, while splitting on the space gives the boundaries. A reader can also check the items by eye.

The test becomes data-driven, with a column for the spaced hex and a column listing the length after each input item in order. From these I build a map from the offset at which an item ends to the length due there, starting with 0 at offset 0. An item beginning with 81 takes the next listed length, and any other item carries the previous one forward. For a cut at n, the expected length is the entry at the last boundary that is not beyond n.

Three assertions then apply at every offset. A layout may be valid only when n is an item boundary. The complete descriptor must be valid. The length must equal the expected one, except that a refused layout may also report 0. That last allowance matters because I do not want to dictate whether the parser keeps what it had gathered when it gives up; the present test leaves that open too. I also do not require validity at every boundary, since a cut there can leave a collection open and the header does not say how that is treated.

For the cable this is strictly tighter than before. The expected length is 0 up to offset 19 and 9 from offset 20, so anything the new assertions accept is still 0 or 9. At n = 19 the layout must now be invalid, with length 0. At n = 20 it must have length 9 if it is valid, and at n = 27 it must be valid with length 9. The loop still starts at n = 0, so the empty input stays covered.

The two-identifier descriptor exercises something the cable cannot, namely a length that grows in steps. Its first report has 4 bytes, which gives 5 with the identifier byte. The second report reaches 16 bytes and then 80, which gives 17 and then 81. The input items end at offsets 10, 18 and 22, so a cut at n = 21 must be refused and may report 17 or 0, but not 81. A parser that counted an input item before checking its data would be caught there.

The long item descriptor starts with fe0201aabb, five bytes in which 02 is the size of the data. Cuts at offsets 1 to 4 fall inside its header or its data, and this is where a parser is most tempted to read a size byte that is not there. None of these prefixes can be parsed to its end, so all of them must be refused. After the long item comes a one-byte input report, so the final length is 2.

The cable bytes are currently written out in the layout table and again in the prefix test. I keep a single spaced copy at file scope for both, so the "cable, no ids" row still gets the same 27 bytes and the same expectations. The prefix test needs a new name because it is no longer only about the cable, and the opening comment has to describe the stricter rule. `std::prev` and `QMap` call for their headers, and I include `<vector>` directly because the file already uses it.

@@ -2,12 +2,21 @@
  * Feeds parseHidReportDescriptor byte strings and checks three things: whether the descriptor is
  * valid, whether it uses report identifiers, and its input report length. Every input is first
  * copied into a vector of exactly its size, so a read past the end leaves the buffer. The prefix
- * test cuts one well-formed descriptor at every length and requires a length of either 0 or the
- * full one.
+ * test cuts several well-formed descriptors at every length: a cut inside an item must be refused,
+ * and a layout reported valid must have the length of the input items before the cut.
  */
 #include "link/hid/HidReportDescriptor.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <iterator>
+#include <vector>
+
+// vendor page, 8-byte input report and 9-byte feature report, no report identifiers
+// One space between items; QByteArray::fromHex skips the spaces.
+constexpr char cableItems[] =
+    "0600ff 0901 a101 1500 26ff00 7508 9508 0902 8102 9509 0903 b102 c0";
 
 // Report descriptors come from the device: the parser must size the input report right for
 // well-formed ones and refuse, without reading past the end, the malformed ones.
@@ -17,7 +26,8 @@
 private slots:
     void layout_data();
     void layout();
-    void everyPrefixOfTheCableDescriptorIsSafe();
+    void everyPrefixIsSafe_data();
+    void everyPrefixIsSafe();
 };
 
 void TestHidReportDescriptor::layout_data()
@@ -27,10 +37,7 @@
     QTest::addColumn<bool>("ids");
     QTest::addColumn<int>("length"); // inputReportByteLength, identifier byte included
 
-    // vendor page, 8-byte input report and 9-byte feature report, no report identifiers
-    const QByteArray cable =
-        QByteArray::fromHex("0600ff0901a101150026ff00750895080902810295090903b102c0");
-    QTest::newRow("cable, no ids") << cable << true << false << 9;
+    QTest::newRow("cable, no ids") << QByteArray::fromHex(cableItems) << true << false << 9;
     QTest::newRow("two ids, the larger wins")
         << QByteArray::fromHex("a1018501750895048102850275089510810295408102c0") << true << true
         << 81;
@@ -72,17 +79,41 @@
     }
 }
 
-void TestHidReportDescriptor::everyPrefixOfTheCableDescriptorIsSafe()
+void TestHidReportDescriptor::everyPrefixIsSafe_data()
 {
-    const QByteArray cable =
-        QByteArray::fromHex("0600ff0901a101150026ff00750895080902810295090903b102c0");
+    QTest::addColumn<QByteArray>("items");   // hex, one space between items
+    QTest::addColumn<QList<int>>("lengths"); // inputReportByteLength after each input item
+
+    QTest::newRow("cable") << QByteArray(cableItems) << QList<int>{9};
+    QTest::newRow("two ids")
+        << QByteArray("a101 8501 7508 9504 8102 8502 7508 9510 8102 9540 8102 c0")
+        << QList<int>{5, 17, 81};
+    QTest::newRow("long item") << QByteArray("fe0201aabb 7508 9501 8102") << QList<int>{2};
+}
+
+void TestHidReportDescriptor::everyPrefixIsSafe()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QList<int>, lengths);
+    const QByteArray descriptor = QByteArray::fromHex(items);
+    // Offset at which each item ends, and the length that the items up to there give.
+    QMap<qsizetype, int> lengthAt = {{0, 0}};
+    for (const QByteArray &item : items.split(' ')) {
+        const int length = item.startsWith("81") ? lengths.takeFirst() : lengthAt.last();
+        lengthAt.insert(lengthAt.lastKey() + item.size() / 2, length);
+    }
     // n runs from 0 to the full size inclusive, so both the empty and the complete descriptor are
     // parsed.
-    for (qsizetype n = 0; n <= cable.size(); ++n) {
-        std::vector<std::uint8_t> bytes(cable.begin(), cable.begin() + n);
+    for (qsizetype n = 0; n <= descriptor.size(); ++n) {
+        std::vector<std::uint8_t> bytes(descriptor.begin(), descriptor.begin() + n);
         const HidReportLayout l = parseHidReportDescriptor(bytes.data(), bytes.size());
-        // A cut descriptor may give 0 or the full 9, nothing in between.
-        QVERIFY(l.inputReportByteLength() == 0 || l.inputReportByteLength() == 9);
+        // A cut between items may be refused as well, for instance with a collection still open.
+        QVERIFY(!l.valid || lengthAt.contains(n));
+        QVERIFY(l.valid || n < descriptor.size());
+        // A refused descriptor may give 0 instead of the length reached before the cut.
+        const int expected = std::prev(lengthAt.upperBound(n)).value();
+        const int length = l.inputReportByteLength();
+        QVERIFY(length == expected || (!l.valid && length == 0));
     }
 }
 
